In the test for repeated wrong old passwords, a wrong attempt that shows no message still passes, because the check finds an earlier attempt's text. Each attempt should be judged by its own message, and an attempt that says nothing should fail cleanly.

FiveWrongOldPasswordsCloseTheDialog keeps one ScriptedDialogs object for all its attempts, and that object records the messages in order. The loop runs btnSaveClick for C1, C2, C1 and C2 and compares dialogs.texts().back() with "密码错误" each time. The expected text is the same in all four rounds, and the record is not emptied between them. From the second round on, the comparison can therefore be satisfied by a message that an earlier round left behind.

Take the second round, with card C2 and the old password "wrong". If btnSaveClick showed nothing there, texts() would still hold the "密码错误" of the first round, and the present check would pass. With the record emptied just before the click, the last text is an empty string, and the comparison with "密码错误" fails as it should. If the first round were silent, texts() would be an empty vector and calling back() on it is undefined behaviour, so the test could crash instead of reporting a failure. The fifth attempt expects a different text, so an old message cannot satisfy it today. Once I empty the record before that click too, it also needs a safe way to read an empty record.

The helper change() already handles the empty case by returning an empty QString when the dialog said nothing. I move that rule into one small static function, which change() and this test both use, so the two cannot drift apart. The messages vector is a public member of ScriptedDialogs, so clearing it is enough, and the same TfrmChangeCardPassward stays open, which the count of wrong tries depends on. I could compare the number of recorded texts instead, but that would also fix how many messages an attempt may show, and this test does not need to settle that.

The expected texts and the visibility checks stay as they are, and the program itself is untouched. A dialog that answers each wrong password with its message still passes. What the test now pins down is that the second, third and fourth refusals are really shown to the operator, and not only the first.

@@ -41,8 +41,13 @@
         d.edtConf->setText(QString::fromUtf8(confirm));
         // Both ways get the same four fields; the forced tests pass an empty old password.
         forced ? d.BitBtn1Click() : d.btnSaveClick();
-        // The last text shown, or an empty string if the dialog said nothing.
-        return dialogs.texts().empty() ? QString() : dialogs.texts().back();
+        return lastText(dialogs);
+    }
+    // The last text shown, or an empty string if the dialog said nothing.
+    static QString lastText(const ScriptedDialogs& shown)
+    {
+        const std::vector<QString> texts = shown.texts();
+        return texts.empty() ? QString() : texts.back();
     }
     void grantForce() { grantRight(3018); }
 };
@@ -96,15 +101,19 @@
     for (const char* card : {"C1", "C2", "C1", "C2"}) {
         d.edtCardNo->setText(QString::fromUtf8(card));
         d.edtOldPsw->setText(QStringLiteral("wrong"));
+        // Every attempt has to show a message of its own; the text of the one before would
+        // otherwise pass for it.
+        dialogs.messages.clear();
         d.btnSaveClick();
-        EXPECT_EQ(dialogs.texts().back(), "密码错误");
+        EXPECT_EQ(lastText(dialogs), "密码错误");
         EXPECT_TRUE(d.isVisible());
     }
     d.edtCardNo->setText(QStringLiteral("C1"));
     // The fifth attempt. The old password field is not filled again, but "wrong" and an empty
     // field are both wrong for C1.
+    dialogs.messages.clear();
     d.btnSaveClick();
-    EXPECT_EQ(dialogs.texts().back(), "密码错误次数过多，请稍后再试");
+    EXPECT_EQ(lastText(dialogs), "密码错误次数过多，请稍后再试");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // The real password still holds, so the lockout closed the dialog without changing the card.
